The environment variables that choose the ANSI and OEM code pages accept a bare number and silently use the default for common spellings such as "cp850", "windows-1251" or "UTF-8". Accept these spellings in any letter case, so that a sensible setting does not lead to wrongly decoded text.

CodePageFromEnv passes the variable's text straight to strtoul and takes the result if the digits run to the end and the number lies in 1 to 65535. Anything else gives fallback, with no sign that the setting was ignored. People often write code pages as "cp850" or "windows-1251", and UTF-8 usually goes by its name and not as 65001. All of these are rejected today. The archive name code consults both AnsiCodePage and OemCodePage, so an ignored setting probably shows up as garbled file names.

I extend the parsing inside CodePageFromEnv, so both variables gain the spellings and keep one set of rules. A full table of encoding names would be the alternative, but it would need upkeep, while the two prefixes already carry the number and only UTF-8 lacks one. SameTextAscii gives the case-insensitive comparison. The UTF-8 number is then needed both here and in DecodeCodePage, so I give it the name kUtf8CodePage and use it in both places.

With "cp850", strtoul currently stops at the "c", so *end is not 0 and fallback comes back; afterwards the prefix is skipped, strtoul reads "850" and the result is 850. With "UTF-8", the present result is also fallback, and the new one is 65001, which DecodeCodePage sends to Utf8ToString. A plain "1252" matches neither a name nor a prefix and still gives 1252.

The prefix is skipped only when a digit follows it, because strtoul itself accepts leading spaces and a sign, and "cp +850" should not pass. "cp" alone, "cp0" and "cp1252x" still give fallback, since the range and end checks continue to apply. A test should pin down both prefixes in mixed case, both UTF-8 spellings, a bare number and these rejected values. It probably has to set the variable before the first call in a process, which still has to be checked.

@@ -70,13 +70,27 @@
     return len;
 }
 
+constexpr unsigned kUtf8CodePage = 65001;
+
+// Reads a code page from the environment: a number, bare or after "cp" or "windows-", or the name
+// "utf-8" or "utf8". Letter case does not matter.
 unsigned CodePageFromEnv(const char* name, unsigned fallback) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == 0)
         return fallback;
+    if (SameTextAscii(v, "utf-8") || SameTextAscii(v, "utf8"))
+        return kUtf8CodePage;
+    for (const std::string_view prefix : {"cp", "windows-"}) {
+        const std::size_t n = prefix.size();
+        // A digit must follow, as strtoul would also take spaces or a sign after the prefix.
+        if (SameTextAscii(std::string_view(v).substr(0, n), prefix) && v[n] >= '0' && v[n] <= '9') {
+            v += n;
+            break;
+        }
+    }
     char* end = nullptr;
     const unsigned long cp = std::strtoul(v, &end, 10);
-    // The value must be decimal digits to the end and lie in 1 to 65535; "1252x" or "0" gives
+    // The number must be decimal digits to the end and lie in 1 to 65535; "1252x" or "0" gives
     // fallback.
     return (end != nullptr && *end == 0 && cp > 0 && cp < 65536) ? static_cast<unsigned>(cp)
                                                                  : fallback;
@@ -178,7 +192,7 @@
 }
 
 String DecodeCodePage(std::string_view bytes, unsigned codePage) {
-    if (codePage == 65001)
+    if (codePage == kUtf8CodePage)
         return Utf8ToString(bytes);
     bool ascii = true;
     for (const char c : bytes)
